The keychain client stops on a misspelled operation, but it runs other malformed steps as if they were right. Surplus arguments are ignored, so a value containing `|` is cut short and the step works on the wrong data. `answer|yes` silently means Cancel. A scenario can then pass without testing what its author wrote.

A step with more arguments than its operation takes, or an `answer` other than exactly 0 or 1, a missing one included, should print a line saying what was expected. It should then end the client with exit code 2 before the step does anything. Otherwise, arguments left off the end must still read as empty.

The step loop splits each step at `|` into `f`, takes the operation from `f.at(0)` and reads the rest through the `arg` lambda. That lambda covers one direction only: an index past the end gives an empty string. Nothing looks at the other direction, where `f` holds more fields than the operation reads. Those extra fields stay in the list and no one mentions them.

The `delete` branch shows what this costs. It passes `arg(1)` and `arg(2)` to `deleteServerPassword`. For the step `delete|URL|al|ice`, `f` has four entries, so the call gets the account `al` and the field `ice` is dropped. `deleteServerPassword` is documented to return true when no item is left, so a deletion aimed at an account that never existed probably reports success. The author meant the account `al|ice` and gets a plausible line for a different one.

The comment above the split already says that there is no escaping and that an argument cannot contain `|`. It states the rule, but the code does not enforce it. A password is the likeliest value to break it, because people put punctuation in test passwords on purpose. With `add|URL|alice|se|cret`, `arg(3)` is `se`, and that is presumably what gets stored.

The `answer` step has a related fault. It assigns `arg(1).toInt()` to `presenter.answer`, and `toInt` gives 0 for any text it cannot parse. So `answer|yes` sets 0, which in the `StatusPresenter` contract is Cancel, the opposite of what the author wrote. `answer|2` sets 2, which is neither of the two replies that `runAlert` is documented to give.

The loop already has a policy for a script it cannot understand. The final `else` prints `unknown step` and returns 2, and its comment says that a misspelled step should fail its test instead of being passed over. A step with a surplus field or an unreadable reply is the same kind of mistake, so I want it to end in the same way, with a line in the transcript and exit code 2.

To judge the number of fields, the client has to know how many each operation takes. I put that in one table, `kStepForms`, where each entry is the step as an author would write it, such as `add|URL|ACCOUNT|PASSWORD`. The number of `|` characters in the form is the largest number of arguments, so there is no separate count that could disagree with the text. The same string goes into the message, which tells the author what was expected.

I considered letting `arg` record the highest index it was asked for and comparing that with `f.size()` after the branch has run. That needs no table, but it finds the surplus too late: by then the truncated password may be stored or the wrong item deleted. Checking at each branch would be early enough, but it would scatter the same test over the whole chain. A check between the split and the first branch covers every operation at once and runs before anything is touched.

Escaping is the other obvious route, since it would let a password contain `|`. It would be a new feature of the step language, and any existing step containing the chosen escape character would change its meaning. Refusing the step is enough to stop the silent truncation, and it leaves well-formed steps as they are.

I deliberately do not refuse steps with too few arguments in general. The comment on `arg` says that fields left off the end read as empty strings, and scenarios may well rely on that, for instance a bare `member` to clear the name. The exception is `answer`, where an empty argument has no sensible meaning and today turns into 0 unnoticed. A bare `answer` is therefore refused along with `answer|yes`.

The reply is parsed by `alertAnswer`, which accepts exactly the texts `1` and `0` and returns `Alerts::kConfirmed` or `Alerts::kNotConfirmed`. `stepProblem` uses it to judge the step, and the `answer` branch uses it again to get the value. By that point the optional is known to be filled, so calling `value()` there is safe. The comparison is stricter than `toInt`: `+1` or a padded `1` no longer counts, which seems right for a step that has only two valid spellings.

Taking the two examples through the new lines, `delete|URL|al|ice` has three arguments while the form `delete|URL|ACCOUNT` allows two. `stepProblem` returns `malformed step delete, expected delete|URL|ACCOUNT`, the loop prints it and returns 2, and `deleteServerPassword` is never called. `answer|yes` passes the count, fails `alertAnswer`, and prints `malformed step answer, expected answer|0 or answer|1`. `answer|0` and `answer|1` still set 0 and 1.

The unknown operation moves to the same check, because an operation without a form cannot be counted. The text stays `unknown step ` followed by the operation, and the exit code stays 2. An empty step still ends there too, since its single field is empty and matches no form. The check happens at each step's turn and not for the whole script in advance, so the lines of the steps before a bad one still appear in the transcript as they do today.

The table and the chain of branches can drift apart, so I want both directions to be noticed. A new branch without a form is refused as unknown the first time a scenario uses it. A form without a branch reaches the final `else`, which now says `unhandled step` and still returns 2. A trailing separator, as in `lock|`, also counts as a surplus argument. That is strict, but simple to explain, and the printed form shows the correction.

A test should run `delete` with one field too many after a `put` for the shorter account name, then expect the malformed line and exit code 2. A second client on the same bus can confirm with `get` that the item survived. Further cases should cover `answer|yes` and a bare `answer`, and one should show that a bare `member` is still accepted. Whether any existing scenario passes a surplus field still has to be checked; if one does, it has been testing something other than what it says.

@@ -3,6 +3,11 @@
 // secret service library binds a process for good to the first session bus it meets.
 //
 //   account_passwords_client LOGFILE STEP...      STEP = operation|argument|...
+//
+// kStepForms below lists the operations with their arguments. Arguments left off the end count as
+// empty, except that answer needs its 0 or 1. A step the client cannot take as written (an unknown
+// operation, more arguments than the operation has, another answer) is not carried out: the
+// client says what is wrong with it and ends with exit code 2.
 
 #include "core/alerts.h"
 #include "core/current_configuration.h"
@@ -22,6 +27,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -136,6 +142,64 @@
     return {};
 }
 
+// Every operation with the arguments it takes, in the order the step loop reads them. A new branch
+// there needs its form here, or its steps are refused as unknown.
+constexpr QStringView kStepForms[] = {
+    // Through AccountPasswords.
+    u"get|URL|ACCOUNT",
+    u"add|URL|ACCOUNT|PASSWORD",
+    u"read|URL|ACCOUNT",
+    u"edit|OLDURL|OLDACCOUNT|NEWURL|NEWACCOUNT|PASSWORD",
+    u"forget|URL|ACCOUNT",
+    u"delete|URL|ACCOUNT",
+    u"offered",
+    // What the client itself holds.
+    u"answer|REPLY",
+    u"newrun",
+    u"member|NAME",
+    // Straight to the keychain.
+    u"put|SERVICE|ACCOUNT|PASSWORD",
+    u"drop|SERVICE|ACCOUNT",
+    u"lock",
+};
+
+// The form of an operation; empty when there is no such operation.
+QStringView stepForm(const QString& op)
+{
+    for (const QStringView form : kStepForms) {
+        if (form.split(u'|').at(0) == op)
+            return form;
+    }
+    return {};
+}
+
+// The reply an answer step sets. Only the two replies an alert can give are accepted: a word such
+// as "yes" must not turn into a zero, which would cancel.
+std::optional<int> alertAnswer(const QString& text)
+{
+    if (text == u"1")
+        return Alerts::kConfirmed;
+    if (text == u"0")
+        return Alerts::kNotConfirmed;
+    return std::nullopt;
+}
+
+// Why a step cannot be taken as written; empty when it can. Judged by the fields alone, so a
+// refused step has touched neither the keychain nor the cache.
+QString stepProblem(const QStringList& fields)
+{
+    const QString& op = fields.at(0);
+    const QStringView form = stepForm(op);
+    if (form.isEmpty())
+        return u"unknown step "_s + op;
+    // Usually an argument with a '|' in it: the step would work with the part before it.
+    if (fields.size() - 1 > form.count(u'|'))
+        return u"malformed step "_s + op + u", expected "_s + form.toString();
+    if (op == u"answer" && !alertAnswer(fields.value(1)))
+        return u"malformed step answer, expected answer|0 or answer|1"_s;
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -168,8 +232,14 @@
 
     for (const QString& step : args.mid(2)) {
         // Splitting yields at least one field, so at(0) is valid even for an empty step. There is
-        // no escaping: an argument cannot contain '|'.
+        // no escaping: an argument cannot contain '|', and one that does makes a field too many.
         const QStringList f = step.split(u'|');
+        if (const QString problem = stepProblem(f); !problem.isEmpty()) {
+            print(problem);
+            // Stopping with a nonzero code makes a misspelled step fail its test instead of being
+            // passed over or run with other arguments than its author meant.
+            return 2;
+        }
         const QString& op = f.at(0);
         // Fields left off the end read as empty strings instead of running past the list.
         const auto arg = [&f](int i) { return i < f.size() ? f.at(i) : QString(); };
@@ -188,7 +258,8 @@
         } else if (op == u"delete") {
             print(u"delete "_s + verdict(passwords.deleteServerPassword(arg(1), arg(2))));
         } else if (op == u"answer") {
-            presenter.answer = arg(1).toInt();
+            // Never empty here: stepProblem has refused every other answer.
+            presenter.answer = alertAnswer(arg(1)).value();
         } else if (op == u"offered") {
             print(u"offered "_s + (passwords.keychainOffered() ? u"yes"_s : u"no"_s));
         } else if (op == u"newrun") {
@@ -207,9 +278,8 @@
             if (const int rc = lockDefaultKeyring())
                 print(u"lock failed "_s + QString::number(rc));
         } else {
-            print(u"unknown step "_s + op);
-            // Stopping with a nonzero code makes a misspelled step fail its test instead of being
-            // passed over.
+            // The operation has a form in kStepForms, but no branch above carries it out.
+            print(u"unhandled step "_s + op);
             return 2;
         }
     }
